When a track's source is a VST3 instrument with a preset and that preset cannot be loaded, the build says nothing. The instrument plays with whatever state it started in, and the song's author has to work out by ear that the preset is missing, empty, unreadable, too large or outside the allowed folders.

Building such a track should return a text that names the preset and the reason. The instrument must still be put on the track and still receive the song's parameter values. A preset that loads should return no problem, as today. Effect entries keep their present reporting.

`loadPresetState` is a void function, and that is the cause of the silence. It resolves the preset name, looks for a hosted instance and calls `readRegularFile`, and if any of these steps yields nothing it simply falls off the end. The vst3 source branch calls it, applies `src.params` and returns an empty text. `buildTrackSource` is declared to return "" on success and the problem otherwise, so a lost preset is currently reported as success.

Take a source whose preset is `presets/warm.state`, where no such file exists. Today `readRegularFile` fails, `setStateInformation` is not called and the branch returns "". With the change it returns "preset presets/warm.state: not found". Now take `../../old.state`, which leads out of the allowed folders. Today `resolveSongPath` gives an empty File, nothing is loaded and the result is again "". With the change the result is "preset outside the payload and media folders: ../../old.state". In both cases the plug-in keeps its starting state, exactly as it does now; only the returned text differs.

The smallest change is to let `loadPresetState` return the reason as a `juce::String` and let the source branch pass it on. For the path I use `checkSongPath` instead of `resolveSongPath`, because it applies the same rule but also tells a refused path from other cases. `mediaFileProblem` then supplies the wording for a file that is missing, a folder, not a regular file or empty. I could check only the result of `readRegularFile`, but that is a plain yes or no, and a single "cannot be read" would leave the author guessing between a typo and a misplaced file.

The read itself stays guarded as it is. `readRegularFile` still opens the file and still receives the 64 MiB limit, so a FIFO cannot block the build and the cast of the size to int stays in range. If it fails after the earlier check has passed, the cause is probably the size or the access rights, so the text mentions both possibilities. One detail does shift: an empty file is now stopped by `mediaFileProblem` before the read, so the plug-in is never handed a state of zero bytes. A state of zero bytes restores nothing useful, so I prefer to report it.

A failed preset must not abort the branch. The plugin is already in the list by then, and a track with the instrument in its starting state is more useful than a track with none. So I hold the text, apply the song's parameter values as before, and return the text last. The order of preset first and parameters second has to stay, because the preset replaces the whole state. If the engine plugin has no hosted instance, the preset has nowhere to go, and that is reported too when a preset is named.

A non-empty result therefore does not always mean that the track lacks a source, so I state this in a comment at `buildTrackSource`. As for the callers, `EditBuilder.cpp` stores the result in `problem` and so probably passes it on to the user, which still has to be checked. `EditDelta.cpp` ignores the result, so a rebuild by that route stays as quiet as before.

The effect branch calls the same helper, and there I deliberately drop the text. `makeFaustFxInner` promises that `why` carries the quarantine message and nothing else. A caller may well treat a filled `why` as a skipped effect, while here the effect has been made. Reporting effect presets would need a change to that contract, so I only add a comment explaining why the result is unused.

A test should pin down the two texts above, and that after a failed preset the plugin is at position 0 of the track's list with its parameter values applied. It should also check that an empty preset name and a readable preset both return "". For an effect with a missing preset, `why` should stay empty and the plugin should still be returned. These tests need a hosted plug-in that can be instantiated, so a small test plug-in is probably required.

@@ -56,23 +56,32 @@
     return nullptr;
 }
 
-// Restores saved state into a hosted plug-in. An empty name, a plugin that hosts nothing or a file
-// that cannot be read leaves the current state as it is. The size limit of 64 MiB also keeps the
-// cast of the size to int in range.
-void loadPresetState (engine::Plugin* plugin, const juce::String& preset)
+// Restores saved state into a hosted plug-in. Returns "" when the state was handed over or no
+// preset is named, else the problem; with a problem the current state stays as it is. The size
+// limit of 64 MiB also keeps the cast of the size to int in range.
+juce::String loadPresetState (engine::Plugin* plugin, const juce::String& preset)
 {
     if (preset.isEmpty())
-        return;
+        return {};
+    const auto check = checkSongPath (preset);
+    if (check.status == SongPathCheck::refused)
+        return "preset outside the payload and media folders: " + preset;
+    // Asked before the read, which only says whether it worked, not why it failed.
+    if (auto why = mediaFileProblem (check.file); why.isNotEmpty())
+        return "preset " + preset + ": " + why;
+
+    auto* inst = hostedInstance (plugin);
+    if (inst == nullptr)
+        return "preset " + preset + ": no plug-in instance to load it into";
+
     // Opened only as a regular file: a FIFO named as a preset would block
     // the song's build for good.
     constexpr juce::int64 maxPresetStateBytes = 64 * 1024 * 1024;
-    const auto f = resolveSongPath (preset);
-    if (auto* inst = hostedInstance (plugin))
-    {
-        juce::MemoryBlock mb;
-        if (readRegularFile (f, mb, maxPresetStateBytes))
-            inst->setStateInformation (mb.getData(), (int) mb.getSize());
-    }
+    juce::MemoryBlock mb;
+    if (! readRegularFile (check.file, mb, maxPresetStateBytes))
+        return "preset " + preset + ": cannot be read, or larger than 64 MiB";
+    inst->setStateInformation (mb.getData(), (int) mb.getSize());
+    return {};
 }
 
 // Names the plugin's DSP and builds it at once; then the song's values.
@@ -143,6 +152,8 @@
 }
 
 //==============================================================================
+// A non-empty result does not always mean that the track has no source: a capture, a kit or a
+// preset with a problem is reported while the plugin stays in the list.
 juce::String buildTrackSource (engine::Engine& eng, engine::Edit& edit, engine::AudioTrack& track,
                                const SongTrack& st, KitLayerMap* kitLayers)
 {
@@ -231,9 +242,11 @@
         list.insertPlugin (p, 0);
         // The preset comes first because it replaces the whole state; the song's own parameter
         // values then override single settings in it.
-        loadPresetState (p.get(), src.preset);
+        const auto presetProblem = loadPresetState (p.get(), src.preset);
+        // A preset that fails does not end the build: the instrument keeps its starting state and
+        // still gets the song's values, and the problem is handed back last.
         applyVst3Params (hostedInstance (p.get()), src.params);
-        return {};
+        return presetProblem;
     }
 
     return "unknown source kind: " + src.kind;
@@ -268,6 +281,8 @@
         auto p = makePlugin (edit, plugintypes::hosted, *desc);
         if (p != nullptr)
         {
+            // The preset's problem is not passed on: `why` is kept for an effect skipped by the
+            // quarantine, and this one has been made.
             loadPresetState (p.get(), fx.preset);
             applyVst3Params (hostedInstance (p.get()), fx.params);
         }
